When FacetsCover or FacetsFillDomains fails, its message does not lead to the faulty record. An overlap is reported by position in a local list, so the numbers do not match the section's facet ids. A missing vertex is not named, and a domain mismatch gives two areas only. The failure messages should give real facet ids and, for overlaps and wrongly turned facets, the corner positions. They should also name the first missing record and say which facets were counted for a domain. Which sections pass or fail must stay the same.

FacetsCover and FacetsFillDomains are used inside EXPECT_TRUE and ASSERT_TRUE in several modeller tests, so the failure text is all that a developer gets when facet generation goes wrong. The checks themselves look sound to me. What falls short is the text, which in several cases does not say which record of the section to look at.

The worst case is the overlap message. The loops over tris run i and j from 0, and the message prints those two indices as if they were facets. The two messages in the first loop of the same function print f.first, the key in s.facets. The function therefore uses the word "facet" for two different numberings, and nothing in the text tells the reader which one applies.

A small example shows the effect. Suppose a section files two facets under ids 1 and 2, both with corners (0, 0), (2, 0) and (0, 3), and the caller passes an area of 6. Each triangle has area 3, so the total matches, and the centroid at x = 2/3, y = 1 lies strictly inside the other triangle. The present message is "the centroid of facet 0 lies in facet 1". There is no facet 0, and facet 1 is the facet whose centroid was tested, not the one it was tested against.

With the new code the same input names facet 1 as the owner of the centroid and facet 2 as the facet that contains it. It also prints the centroid and the three corners of each facet, in the form "facet 2 (0, 0) (2, 0) (0, 3)". With the corners in the text, a developer can sketch the overlap without a debugger.

To get there, Tri carries a facet_id, which FacetsCover sets from the map key once the corners are resolved. I take the key and not the id field inside the Facet record, because the existing messages already use the key and some tests may build records by hand with that field left at its default of 0. A parallel vector of ids would also work, but then two lists would have to stay in step. Keeping the id next to the coordinates lets one helper, describeTri, serve both messages that print a triangle.

The orientation message gets the same corner text plus the computed area. "Not counter-clockwise" covers three situations, because the test is the negated form !(a > 0.0): a clockwise triangle has a negative area, a degenerate one has zero, and bad coordinates can give NaN. These point to different faults in a triangulation, and printing a tells them apart. The condition itself stays as it is.

For a facet with an unresolved vertex, the present text ends in ": no vertex" and leaves out the id that failed. A facet has three vertex ids, so the reader still has to find out which one is dangling. missingInFacet walks vertex_ids and returns the first id that the section does not have, so the message becomes, for example, "facet 4: no vertex 9". I return text and not a bare integer because vertex_ids defaults to zeros. An id of 0 is thus a likely faulty value and cannot double as the sign for "nothing missing".

The total-area message already prints both areas. I add the signed difference and the number of facets. The difference is often the useful figure, since it may equal the area of one lost or doubled triangle, and its sign separates a gap from an excess. A count of 0 shows at once that no triangulation was made. The count comes from tris.size(), which at that point includes every facet, because the loop returns early on any facet that it cannot add.

FacetsFillDomains has a similar problem one level up. It accumulates one double per domain id and then reports "domain 2: facets 10, loops 18". That does not say which facets make up the 10, or whether there were any. I replace the double with a small FacetSum that holds the area and the facet ids. The failure text can then list them, for instance "3 facets (1, 2, 3)", or say "no facets" when the domain got none. The default FacetSum has an area of 0.0, so the comment about the lookup creating a zero entry still holds.

Dangling ids matter here as well. A loop that names a missing edge or vertex probably makes DomainArea return NaN, which the negated comparison turns into a failure that reads something like "loops nan". Now missingInDomain follows the loops, their edges and the edges' vertices, and reports the first id with no record. If edge 5 in loop 3 of domain 2 names a vertex 9 that does not exist, the text ends in "; no vertex 9 of edge 5 in loop 3". If the gap is on the facet side, describeFacets adds the vertex and the facet to its list.

I considered having LoopArea and DomainArea report the missing record themselves. They are public helpers that answer a double, and other tests compare their result directly, so their signatures should stay. Separate lookups that run only after a check has failed leave the passing path almost as it is and keep the area functions simple. missingInLoop does have to agree with LoopArea about what counts as missing, so it skips edges with fewer than two vertices, as these add no term to the area.

Two limits are deliberate. A fine triangulation can have hundreds of facets in one domain, so the list stops after twelve ids and ends in dots, while the count in front stays exact. The search for a missing vertex still covers all of the facets and not just the twelve that are printed. Also, only the first missing loop record and the first missing facet vertex are named, because one dangling id usually explains the others and a full inventory would bury it.

The final loop over leftover entries keeps its test, now on rest.second.area, so facets filed under an unknown domain id are rejected under the same condition as before. Its message gains the facet list and the summed area. For text building I use ::testing::Message, which belongs to the test framework that this code already uses and formats doubles the same way as AssertionResult does. The strings therefore match the numbers streamed around them.

A test for this should pin down the outcome first: a correct section still passes both checks, and each broken one still fails. After that it is worth checking the message of the overlap case with facets filed under ids such as 5 and 8, because those can never be mistaken for list positions. A dangling vertex in a loop edge and a domain without facets would cover the new wording for a missing edge vertex and for "no facets". I know of no test that compares the old texts, but a quick search for them is still sensible before the wording changes.

@@ -18,9 +18,80 @@
   return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox);
 }
 
+// The corners of a facet. facet_id is the key of the facet in the section's map; only FacetsCover
+// sets it, for its messages.
 struct Tri {
+  int facet_id = 0;
   double x[3], y[3];
 };
+
+// The facets filed under one domain id, and the sum of their areas.
+struct FacetSum {
+  double area = 0.0;
+  std::vector<int> facet_ids;
+};
+
+// Messages list at most this many facet ids, so that a fine triangulation stays readable.
+const size_t kListedFacets = 12;
+
+// Id and corners, such as "facet 2 (0, 0) (2, 0) (0, 3)".
+std::string describeTri(const Tri& t) {
+  ::testing::Message text;
+  text << "facet " << t.facet_id;
+  for (int k = 0; k < 3; ++k) text << " (" << t.x[k] << ", " << t.y[k] << ")";
+  return text.GetString();
+}
+
+// The missing... helpers name the first record that an id leads to but the section lacks, such as
+// "vertex 9"; the answer is empty when every record is there.
+std::string missingInFacet(const Section& s, const Section::Facet& f) {
+  for (const int id : f.vertex_ids)
+    if (!s.GetVertex(id)) return "vertex " + std::to_string(id);
+  return {};
+}
+
+std::string missingInLoop(const Section& s, const Section::Loop& loop) {
+  for (const int id : loop.edge_ids) {
+    const Section::Edge* e = s.GetEdge(id);
+    if (!e) return "edge " + std::to_string(id);
+    // LoopArea takes vertices in pairs, so it never looks up the vertex of a shorter edge.
+    if (e->vertex_ids.size() < 2) continue;
+    for (const int v : e->vertex_ids)
+      if (!s.GetVertex(v)) return "vertex " + std::to_string(v) + " of edge " + std::to_string(id);
+  }
+  return {};
+}
+
+std::string missingInDomain(const Section& s, const Section::Domain& d) {
+  for (const int id : d.loop_ids) {
+    const Section::Loop* loop = s.GetLoop(id);
+    if (!loop) return "loop " + std::to_string(id);
+    const std::string missing = missingInLoop(s, *loop);
+    if (!missing.empty()) return missing + " in loop " + std::to_string(id);
+  }
+  return {};
+}
+
+// Count and ids, such as "3 facets (1, 2, 3)", then the first vertex that one of them lacks.
+std::string describeFacets(const Section& s, const std::vector<int>& ids) {
+  if (ids.empty()) return "no facets";
+  ::testing::Message text;
+  text << ids.size() << (ids.size() == 1 ? " facet (" : " facets (");
+  for (size_t i = 0; i < ids.size() && i < kListedFacets; ++i) {
+    if (i > 0) text << ", ";
+    text << ids[i];
+  }
+  if (ids.size() > kListedFacets) text << ", ...";
+  text << ")";
+  // The search goes through all the ids, not only the listed ones.
+  for (const int id : ids) {
+    const std::string missing = missingInFacet(s, *s.facets.at(id));
+    if (missing.empty()) continue;
+    text << ", no " << missing << " of facet " << id;
+    break;
+  }
+  return text.GetString();
+}
 
 // Answers false at the first vertex id the section cannot resolve, leaving t partly filled, so
 // callers use t only after true.
@@ -127,15 +198,19 @@
   double total = 0.0;
   for (const auto& f : s.facets) {
     Tri t;
-    if (!triFromFacet(s, *f.second, t)) return ::testing::AssertionFailure() << "facet " << f.first << ": no vertex";
+    if (!triFromFacet(s, *f.second, t))
+      return ::testing::AssertionFailure() << "facet " << f.first << ": no " << missingInFacet(s, *f.second);
+    t.facet_id = f.first;
     const double a = 0.5 * cross(t.x[0], t.y[0], t.x[1], t.y[1], t.x[2], t.y[2]);
     // Written as a negated test so that a NaN area fails as well as a zero or clockwise one.
-    if (!(a > 0.0)) return ::testing::AssertionFailure() << "facet " << f.first << " is not counter-clockwise";
+    if (!(a > 0.0))
+      return ::testing::AssertionFailure() << describeTri(t) << " is not counter-clockwise: its area is " << a;
     total += a;
     tris.push_back(t);
   }
   if (!(std::fabs(total - area) <= 1e-9 * std::fabs(area)))
-    return ::testing::AssertionFailure() << "facet areas add up to " << total << ", not " << area;
+    return ::testing::AssertionFailure() << "facet areas add up to " << total << ", not " << area << " (difference "
+                                         << total - area << ", facet count " << tris.size() << ")";
   // Matching totals alone could hide an overlap balanced by a gap, so each centroid is also tried
   // against every other facet. The work grows with the square of the facet count.
   for (size_t i = 0; i < tris.size(); ++i) {
@@ -149,28 +224,42 @@
       // shown every facet counter-clockwise. A centroid exactly on a side does not count.
       for (int k = 0; k < 3 && inside; ++k)
         inside = cross(t.x[k], t.y[k], t.x[(k + 1) % 3], t.y[(k + 1) % 3], cx, cy) > 0.0;
-      if (inside) return ::testing::AssertionFailure() << "the centroid of facet " << i << " lies in facet " << j;
+      if (inside)
+        return ::testing::AssertionFailure() << "the centroid (" << cx << ", " << cy << ") of " << describeTri(tris[i])
+                                             << " lies in " << describeTri(t);
     }
   }
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult FacetsFillDomains(const Section& s, double slack) {
-  std::map<int, double> byDomain;
-  for (const auto& f : s.facets) byDomain[f.second->domain_id] += FacetArea(s, *f.second);
+  std::map<int, FacetSum> byDomain;
+  for (const auto& f : s.facets) {
+    FacetSum& sum = byDomain[f.second->domain_id];
+    sum.area += FacetArea(s, *f.second);
+    sum.facet_ids.push_back(f.first);
+  }
   for (const auto& d : s.domains) {
     const double want = DomainArea(s, *d.second);
     // The lookup creates a zero entry for a domain without facets, so its loop area is then
     // compared with 0.
-    const double got = byDomain[d.first];
-    if (!(std::fabs(got - want) <= 1e-9 * std::fabs(want) + slack))
-      return ::testing::AssertionFailure() << "domain " << d.first << ": facets " << got << ", loops " << want;
+    const FacetSum& got = byDomain[d.first];
+    if (!(std::fabs(got.area - want) <= 1e-9 * std::fabs(want) + slack)) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "domain " << d.first << ": facets " << got.area << ", loops " << want << "; "
+              << describeFacets(s, got.facet_ids);
+      const std::string missing = missingInDomain(s, *d.second);
+      if (!missing.empty()) failure << "; no " << missing;
+      return failure;
+    }
     // Removing each checked domain leaves only sums filed under ids the section has no domain for.
     // The last loop rejects those unless they are exactly zero.
     byDomain.erase(d.first);
   }
   for (const auto& rest : byDomain)
-    if (rest.second != 0.0) return ::testing::AssertionFailure() << "facets of no domain (" << rest.first << ")";
+    if (rest.second.area != 0.0)
+      return ::testing::AssertionFailure() << "facets of no domain (" << rest.first << "), area " << rest.second.area
+                                           << "; " << describeFacets(s, rest.second.facet_ids);
   return ::testing::AssertionSuccess();
 }
 
